When OpenGL drawing fails in ppDC, nothing says so. If no rendering context can be made or made current, the drawing falls back to 2D without a word. GL errors raised during context setup and drawing are not read, and tessellation errors are ignored. A wrong-looking plan therefore gives no clue to the cause.

Please have these failures written to the standard error stream, with the step, the reason and, where known, the size and kind of drawing target. A failure that recurs with every repaint must not flood the output. What gets drawn should stay as it is.

The weakness is easiest to see in BindOpenGL. One condition covers two different failures: CreateGLContext gives no context, or wglMakeCurrent refuses the one it gave. Both end in the same return false with the remark that 2D stands in. That fallback is sensible for the user, but it hides which of the two happened. The first points at the pixel format or the driver, while the second points at the device context or at a context that is busy elsewhere.

The GL calls after a successful bind have a similar gap. GL does not return errors from its calls; it records a flag that stays set until glGetError reads it. The setup ends with a loop of glDisable calls and a plain return true, the textured fill ends with glDisable(GL_TEXTURE_2D), and EndOpenGL hands the thread back to the previous context, all without reading that flag. TessError has an empty body, and its comment says that tessellation errors are ignored.

The file includes no logging facility that I know of, so I use std::fprintf on stderr. That needs only the standard library and no new interface in another file. A hook that the application could install would be more flexible, but it would have to be declared in the class header, and one cpp file is enough for this need.

Flooding is the main risk. A drawing context lives for one drawing pass, so a machine without working GL runs into the same failure on each repaint that asks for GL. I therefore remember the step and reason of each line already written and write each pair once per process. The description of the target stays out of that key on purpose. If the area size were part of it, dragging a window edge would produce a new line for every size. The price is that the line shows only the first target that hit the failure, which is acceptable for a first clue.

The target description holds the area's width and height, whether there is a window, and the device's bits per pixel from GetDeviceCaps. These values help to tell a screen from a memory or printer context, and an empty area from a normal one. TessError has no access to the drawing context, so its line carries only the step and the reason. Passing the context through the tessellator's polygon data would be possible, but it adds little, because a tessellation error is about the outline and not about the device.

Take a device for which CreateGLContext returns null, with a window area of 800 by 600 at 32 bits. Today BindOpenGL returns false and the output stays empty. With the new lines it still returns false, and the first time it also writes "ppDC OpenGL: binding: no rendering context could be made, drawing in 2D [800 x 600 pixels, window, 32 bits per pixel]". The second repaint returns false again and writes nothing. If the context exists but wglMakeCurrent fails, the reason in the line is different, so the two cases can finally be told apart.

A second example is an area of 0 by 0 pixels. The projection setup then calls glOrtho with left equal to right, which GL rejects with GL_INVALID_VALUE. Today the flag stays set and BindOpenGL returns true. With the new check it still returns true, but the line names the step "after context setup", the reason "invalid value (0x501)" and the size 0 x 0 pixels. I do not turn this into a failed bind, because that would change which drawing path runs.

Where glGetError is called matters, since it is not allowed between glBegin and glEnd. The check after setup comes before BindOpenGL returns, so no batch has been opened by then. The check in the textured fill runs after gluDeleteTess, when the tessellator's primitives are closed. The one in EndOpenGL follows glFinish. I do not put a check in LineToF: it runs for every segment and may be inside an open GL_LINES block. An error in a line batch shows up at the next check instead, which is why the step names say "after" and "at the end" rather than claiming to know the exact call.

GL may keep more than one flag, so a single read is not enough, and the check loops until GL_NO_ERROR. I limit the loop to eight reads, because some implementations can keep answering with an error when no context is current, and a diagnostic must not be able to hang a repaint. Reading the flags also clears them. Code that draws with GL inside this mode and calls glGetError itself would then find them already read; probably nobody does, but it is worth a search before this goes in.

EndOpenGL also ignores the result of the wglMakeCurrent call that restores the previous context. If that call fails, later drawing in the other context goes wrong far from the cause, so I report it. I do so only when savedGLContext_ is not null. With a null context the call merely releases the current one, and there is no earlier drawing to lose.

Two comments stop being true and have to change with the code. The one in SetLineBatch says that turning batching on fails silently without a context, but the attempt goes through IsOpenGLOn and now leaves a report. The one above TessError says that errors are ignored. The cost in the normal case is small: one glGetError per check, and no text is formatted unless an error is found. For textured fills that means one extra read per polygon, which I accept because a wrong texture is among the harder things to trace.

A test should capture stderr around a context whose GL binding fails, then check that IsOpenGLOn returns false and that one line appears. Repeating the pass should add no second line. Because the memory of written lines lasts for the whole process, such a test has to run before anything else triggers the same failure, or in its own process. A normal pass with a line batch and a textured fill should leave stderr empty.

@@ -14,7 +14,10 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/DrawingHelpers.h"
@@ -49,6 +52,51 @@
 
 ppRGBColor PercentColor(int32_t r, int32_t g, int32_t b) {
   return ppRGBColor{PercentToByte(r), PercentToByte(g), PercentToByte(b)};
+}
+
+// ---- Reports of GL failures, which the drawing itself hides.
+
+constexpr int32_t kMaxGlErrors = 8;  // error flags read at one check
+
+// What GL was to draw on, such as "800 x 600 pixels, window, 32 bits per pixel".
+std::string DescribeGlTarget(plat::HDC dc, plat::HWND window, const plat::RECT& area) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d x %d pixels, %s, %d bits per pixel", int(area.right - area.left),
+                int(area.bottom - area.top), window ? "window" : "no window",
+                int(plat::GetDeviceCaps(dc, plat::BITSPIXEL)));
+  return text;
+}
+
+// The text of a GL or GLU error code with its number, such as "invalid value (0x501)".
+std::string GlErrorText(GLenum code) {
+  const GLubyte* name = gluErrorString(code);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (0x%X)", name ? reinterpret_cast<const char*>(name) : "unknown error",
+                unsigned(code));
+  return text;
+}
+
+// Writes one line to the error stream. A context lives for one drawing pass, so the same failure
+// comes back with every paint: each step and reason is written once per process. The target is not
+// part of that key, or resizing a window would write a line for every size.
+void ReportGlFailure(const char* step, const std::string& reason, const std::string& target = std::string()) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(step) + ": " + reason;
+  if (!reported.insert(line).second) return;
+  if (target.empty())
+    std::fprintf(stderr, "ppDC OpenGL: %s\n", line.c_str());
+  else
+    std::fprintf(stderr, "ppDC OpenGL: %s [%s]\n", line.c_str(), target.c_str());
+}
+
+// Reads and reports the error flags GL has set since the last check. Not to be called inside a
+// glBegin block. The count is limited because GL may answer an error for ever without a context.
+void ReportGlErrors(const char* step, plat::HDC dc, plat::HWND window, const plat::RECT& area) {
+  for (int32_t i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    ReportGlFailure(step, GlErrorText(code), DescribeGlTarget(dc, window, area));
+  }
 }
 
 // Replaces `slot` by `fresh`, selecting it in place of the old one when the old one was selected.
@@ -622,7 +670,16 @@
     ppClipSaver clip(*this);
     plat::SelectClipRgn(dc_, nullptr);
     if (!glContext_) glContext_ = CreateGLContext(dc_);
-    if (!glContext_ || !plat::wglMakeCurrent(dc_, glContext_)) return false;  // 2D stands in
+    if (!glContext_) {
+      ReportGlFailure("binding", "no rendering context could be made, drawing in 2D",
+                      DescribeGlTarget(dc_, window_, glArea_));
+      return false;  // 2D stands in
+    }
+    if (!plat::wglMakeCurrent(dc_, glContext_)) {
+      ReportGlFailure("binding", "the rendering context could not be made current, drawing in 2D",
+                      DescribeGlTarget(dc_, window_, glArea_));
+      return false;  // 2D stands in
+    }
   }
   glFailed_ = false;
   glBound_ = true;
@@ -650,6 +707,7 @@
   glEnable(GL_LINE_SMOOTH);
   for (GLenum off : {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_DITHER, GL_LIGHTING, GL_CULL_FACE, GL_TEXTURE_2D})
     glDisable(off);
+  ReportGlErrors("after context setup", dc_, window_, glArea_);
   return true;
 }
 
@@ -665,7 +723,11 @@
     // previous GL context draws again.
     glFlush();
     glFinish();
-    plat::wglMakeCurrent(savedGLDC_, savedGLContext_);
+    ReportGlErrors("at the end of OpenGL mode", dc_, window_, glArea_);
+    // Without a previous context the call only releases this one, and nothing is lost if it fails.
+    if (!plat::wglMakeCurrent(savedGLDC_, savedGLContext_) && savedGLContext_)
+      ReportGlFailure("at the end of OpenGL mode", "the previous rendering context could not be restored",
+                      DescribeGlTarget(dc_, window_, glArea_));
   }
   savedGLContext_ = nullptr;
   savedGLDC_ = nullptr;
@@ -674,7 +736,7 @@
 }
 
 void ppDC::SetLineBatch(bool on) {
-  // Turning batching on fails silently when no GL context can be bound.
+  // Turning batching on does nothing when no GL context can be bound; BindOpenGL reports why.
   if (on == lineBatch_ || (on && !IsOpenGLOn())) return;
   lineBatch_ = on;
   if (on) {
@@ -728,8 +790,10 @@
   *out = m->combined.back().get();
 }
 
-// Tessellation errors are ignored.
-void GLAPIENTRY TessError(GLenum, void*) {}
+// A tessellation error does not stop the drawing, but the polygon may lack some or all of its fill.
+void GLAPIENTRY TessError(GLenum code, void*) {
+  ReportGlFailure("tessellating a textured fill", GlErrorText(code));
+}
 
 }  // namespace
 
@@ -777,4 +841,5 @@
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
   glDisable(GL_TEXTURE_2D);
-}
+  ReportGlErrors("after a textured fill", dc_, window_, glArea_);
+}
